When the program under test stops reading its input or exits in the middle of an exchange, the fixture does not turn that into an ordinary test failure. A bridge request larger than the pipe can hold blocks without any deadline. A write to a program that has already gone raises SIGPIPE, which by default ends the whole test binary. Make bridge calls keep to their time limit while the request is still being sent, and make both bridge calls and one-shot conversations survive a vanished reader. Ordinary exchanges must give the same answers as today.

The fixture talks to the program in two ways, and both have a weak spot on the writing side. `converse` hands the input to a writer thread while it reads the output, and `Bridge::call` writes one request line and then polls for the answer. Reading is handled with care in both, but each write is a plain blocking `::write`, and that is where a misbehaving program can hurt the test run.

In `Bridge::call` the write comes before `until` is computed, so the time spent in it does not count against `limit`. If the request is larger than the free space in the pipe and the program is not reading, `::write` simply does not return. The caller asked for an answer within `limit` and gets a hang instead, and the polling loop with its 200 ms timeout is not even reached.

There is a second route to the same hang that does not need a frozen program. Suppose an earlier call timed out and the program is now blocked on writing its large, late answer. It will probably not read its input until somebody drains its output, but `call` drains output only after its own write has finished. Both sides then wait for each other. The request therefore has to go out in the same loop that reads the answers.

The other weakness is SIGPIPE. Both writers look at the return value of `::write`, so the code clearly expects a failed write to be survivable. With the default signal disposition, however, a write to a pipe without a reader kills the process before the return value can be inspected. A test main could ignore the signal, and I would check that, but the fixture should not depend on it.

Take a bridge request whose JSON line is 200000 bytes, sent to a program that has stopped reading, over an empty pipe with the usual Linux capacity of 65536 bytes. Today the write copies 65536 bytes and then sleeps for as long as the program lives. With the new code the first attempt also takes 65536 bytes, `rest` keeps the other 134464, and the loop polls until the limit has passed. The call then returns null, which the test can report as a missing answer.

For the signal, take `converse` with any non-empty input and a program that prints an error and exits before the write happens. Today the writer thread receives SIGPIPE, and under the default disposition the whole test binary goes down with it. With the new code the write yields EPIPE, the input side is closed, and `converse` still returns the error text that the program printed.

I put the signal handling into one small helper, `write_some`. It blocks SIGPIPE for the calling thread, writes, collects the signal if the write failed with EPIPE, and restores the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored disposition is inherited through exec, so the program under test could then start with a different signal setup than it has in real use. The thread mask is changed only around the write itself, and a SIGPIPE that was already pending beforehand is left alone.

The deadline needs a descriptor that does not block, because POLLOUT only promises some room and a blocking write of a long line would still sleep. I set O_NONBLOCK on the parent's write end in the `Bridge` constructor and at the start of `converse`. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input. I leave `spawn` out of this, since a test that writes to `in_fd` itself should keep the blocking behaviour it has now.

With non-blocking writes available, the thread in `converse` has no purpose any more. One poll loop can watch both descriptors, write when there is room and read when there is output, which still avoids the stall that the thread was there to prevent. It also keeps the mask handling on the calling thread. I considered keeping the thread and changing only its write, but then the two exchanges would continue to use different mechanisms for the same job.

The closing rules in `converse` need attention. The program probably waits for end of input before it exits, so `in_fd` must be closed as soon as `rest` is empty, and that includes an empty input. A failed write empties `rest`, so it takes the same path. If the output ends first, the remaining input is dropped and the descriptor is closed after the loop. That differs slightly from the thread, which would go on writing to a program that had closed its output, but the returned text is complete at that point. `converse` still has no time limit of its own, because its signature offers none.

A timeout in the middle of a request leaves a harder state behind. If part of a line has been sent, the next request would be appended to that fragment and the program would see one damaged line. I therefore close the input in that case and set `child_.in_fd` to -1, so a later call fails its first write and returns null at once. If nothing was sent, the stream is still intact and stays open. The destructor has to skip the close when the descriptor is already gone.

I keep one write attempt ahead of the loop. It means a small request normally leaves in one piece, exactly as now, and that a call with a zero limit still sends its request. It also gives the immediate null for a dead program or a closed input. The visible difference in timing is that `until` is now fixed before the first write, so sending counts towards `limit`. With the default of 90 seconds, ordinary calls should not notice.

The reading step becomes a helper too, `read_some`, because `read_all`, `converse` and `call` would otherwise repeat the same 4096-byte buffer and append. It returns true only when bytes arrived, so `read_all` keeps stopping at end-of-file or on an error and returns what it has read so far. I use `std::exchange` to take `in_fd` out of the `Child`, so callers find -1 there afterwards, as they do today.

Tests should pin down the cases that hang or crash now. One is `converse` with an input of several hundred kilobytes against a command line that makes the program exit early, which must return instead of ending the process. Another is a bridge whose program is stopped with a signal: an oversized request with a short limit must return null soon after that limit, and the following call must return null without waiting. An ordinary small call and a large request that is answered normally should stay covered, since the existing bridge tests rely on them.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // POSIX headers leave environ undeclared. It is the test's own environment: spawn copies and
 // filters it, and put_settings passes it unchanged to python3.
@@ -31,6 +33,53 @@
 namespace ovt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the parent's end of the pipe changes: the two ends have separate status flags, so the child
+// still reads from an ordinary blocking standard input.
+void set_nonblocking(int fd) {
+    EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
+
+// Writes what the pipe takes now and drops that part from `rest`. A full pipe is no failure and
+// leaves `rest` as it is. Returns false when nothing more can be written, such as after the reader
+// has gone. SIGPIPE is blocked for this thread during the write and collected afterwards, so a
+// dead child shows up as EPIPE instead of ending the test binary. Ignoring the signal for the
+// whole process would not do, because spawned programs would inherit that.
+bool write_some(int fd, std::string_view& rest) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (n < 0) return error == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends the result of one read to `into`. Returns false at end-of-file or on an error.
+bool read_some(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // Uses the directory in OVT_TEST_BINARY_DIR, or the current directory when that variable is unset,
 // joined with the fixed program file name.
@@ -118,29 +167,37 @@
 // far. The descriptor is always closed, so a caller must not close or reuse it.
 std::string read_all(int fd) {
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (read_some(fd, out)) {
+    }
     ::close(fd);
     return out;
 }
 
-// The writer thread owns in_fd, which is why the field is set to -1. Writing everything before
-// reading could stall both sides once the child fills its output pipe. A failed write stops
-// writing but still closes the pipe. join keeps `input` alive while the thread uses it.
+// Takes in_fd over, which is why the field is set to -1. Writing everything before reading could
+// stall both sides once the child fills its output pipe, so one poll loop does both. A failed
+// write gives up the remaining input but still closes the pipe and reads the output to its end.
 std::string converse(Child& child, const std::string& input) {
-    std::thread writer([fd = child.in_fd, &input] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
+    int in_fd = std::exchange(child.in_fd, -1);
+    if (in_fd >= 0) set_nonblocking(in_fd);
+    std::string_view rest = input;
+    std::string out;
+    for (;;) {
+        // The child sees end of input as soon as everything is written. poll then skips the
+        // negative descriptor.
+        if (in_fd >= 0 && rest.empty()) {
+            ::close(in_fd);
+            in_fd = -1;
         }
-        ::close(fd);
-    });
-    child.in_fd = -1;
-    std::string out = read_all(child.out_fd);
-    writer.join();
+        pollfd pfds[2] = {{child.out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (pfds[1].revents != 0 && !write_some(in_fd, rest)) rest = {};
+        if (pfds[0].revents != 0 && !read_some(child.out_fd, out)) break;
+    }
+    if (in_fd >= 0) ::close(in_fd);
+    ::close(child.out_fd);
     return out;
 }
 
@@ -230,23 +287,28 @@
     auto env = inst.env();
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     child_ = spawn({"--stdio-bridge"}, env, true);
+    // call sends its request under a deadline, so a full pipe must not block it.
+    set_nonblocking(child_.in_fd);
 }
 
 // Closing standard input first gives the program end of input. It then has up to 30 seconds to
 // exit before wait_exit kills it.
 Bridge::~Bridge() {
-    ::close(child_.in_fd);
+    // A call that timed out in the middle of its request has closed it already.
+    if (child_.in_fd >= 0) ::close(child_.in_fd);
     ::close(child_.out_fd);
     wait_exit(child_.pid, std::chrono::seconds(30));
 }
 
-// Ids start at 1 and rise by one per call. A short or failed write of the request line returns
-// null at once.
+// Ids start at 1 and rise by one per call. The limit covers sending the request as well as waiting
+// for its answer. A failed write of the request line returns null at once.
 nlohmann::json Bridge::call(const std::string& cmd, const nlohmann::json& args, std::chrono::seconds limit) {
     const int id = ++next_id_;
     const std::string line = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    if (::write(child_.in_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Most requests fit into the pipe here. The loop sends what is left of a larger one.
+    std::string_view rest = line;
+    if (!write_some(child_.in_fd, rest)) return nullptr;
     while (std::chrono::steady_clock::now() < until) {
         // Complete lines already buffered are handled first. Unparseable lines and answers with
         // other ids, such as late answers to earlier timed-out calls, are discarded. A line
@@ -256,16 +318,22 @@
             buffer_.erase(0, lf + 1);
             if (parsed.is_object() && parsed.value("id", 0) == id) return parsed;
         }
-        pollfd pfd{child_.out_fd, POLLIN, 0};
+        // Output is read even while the request is still being sent, because a program blocked on
+        // a late answer would not read its input.
+        pollfd pfds[2] = {{child_.out_fd, POLLIN, 0}, {rest.empty() ? -1 : child_.in_fd, POLLOUT, 0}};
         // The 200 ms poll makes the loop recheck the deadline at least that often while nothing
         // arrives.
-        if (::poll(&pfd, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(child_.out_fd, buf, sizeof buf);
+        if (::poll(pfds, 2, 200) <= 0) continue;
+        if (pfds[1].revents != 0 && !write_some(child_.in_fd, rest)) return nullptr;
         // End-of-file or a read error means no answer can come, so null is returned before the
         // deadline.
-        if (n <= 0) return nullptr;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (pfds[0].revents != 0 && !read_some(child_.out_fd, buffer_)) return nullptr;
+    }
+    // The next request would be glued to a half-sent one. Closing the input makes later calls
+    // return null at once instead.
+    if (!rest.empty() && rest.size() < line.size()) {
+        ::close(child_.in_fd);
+        child_.in_fd = -1;
     }
     return nullptr;
 }
